The control tests compare the notifications that user actions send, but the recorded entries do not say which dialog received them. A notification delivered to the wrong window would still pass. Only one dialog is ever open as well, so nothing shows that two dialogs of one template, which share their control ids, stay apart. Please make every notification comparison also check the receiving dialog. Cover two open dialogs of the same template: user actions in either must notify that one, and each must keep its own control state, also after the other is destroyed.

The tests use a `Notification` to describe one message as the dialog procedure received it, and it holds `message`, `wparam` and `lparam`. A window procedure has four parameters, though, and the first is the window. `recording_procedure` leaves that parameter unnamed and pushes only the other three, so the record is incomplete in exactly the part that says who was notified.

The consequence is easy to show with values. Suppose two dialogs are open and the user clicks `CHECK`, id 102, in the second one. Today the recorded entry is `{WM_COMMAND, 102, BN_CLICKED}`. If the layer sent that message to the first dialog instead, the entry would be identical, because both dialogs come from the same template and use the same ids. The defaulted `==` would then accept the wrong delivery.

That matters because controls in this layer are addressed by a dialog and an id together, and the id alone is not unique across windows. A lookup that ignored the dialog, or a notification sent to whichever dialog was created last, would be a serious defect. The present expectations could not see the misdirected message, because they have no field in which it would differ.

The direct remedy is to give `Notification` a `window` member as its first field, in the same order as the parameters of a procedure. The defaulted comparison then includes the member without further work. `recording_procedure` names its first parameter and stores it. It still records only `WM_COMMAND` and `WM_VSCROLL` and still answers 0, so the sequences contain the same messages as before.

I could instead leave the struct alone and use a second procedure with its own list for the second dialog. `WindowProc` is a plain function pointer, so that means another free function and another global list. It would also lose the order of messages between the two dialogs, and the single-dialog tests would stay as blind as they are now. One list with the window in each entry keeps the order and sharpens every comparison at once.

Because the new member comes first, every place that builds an expected `Notification` has to name the dialog. These are the two-click expectation for buttons, the line-down and thumb-track pair, the four entries for picking from lists, and the single `EN_CHANGE` after typing. In each of them the user acts on `dialog`, so `dialog` is the right value. The codes, ids and thumb positions in them do not change.

With only one dialog open, checking the window is a weak test, since there is hardly another window to confuse it with. I therefore want a fixture with a second dialog. `TwoDialogsTest` derives from `ControlsTest`, creates another `TESTDLG` with no owner and the same procedure, and asserts that the two handles differ. It clears the notifications afterwards, so that anything sent while the second dialog is created is dropped.

Passing `nullptr` as the owner is deliberate. The two dialogs are then peers, and neither is destroyed merely because the other one is. Neither is modal, so neither disables the other. The headless driver documents that a user action fails when the control is missing, hidden or disabled, and it sets no condition that the dialog be the newest. Acting on the older dialog while the newer one is open is therefore legitimate.

The first new test is a table of user actions: a click, typing, a thumb-track, a list selection and a drop-down selection. Each one runs on `other` first and on `dialog` second. The expected list holds the same message, `wparam` and `lparam` twice, with `other` in the first entry and `dialog` in the second. Putting the newer dialog first and the older one second means that a layer which always notified the newest dialog, or always the oldest, would fail on one of the two entries.

Take the thumb-track as an example. With the present record, the two actions give `{WM_VSCROLL, SB_THUMBTRACK, 70000}` twice, and that pair looks the same whichever dialogs received the messages. With the window included, the pair has to be `{other, WM_VSCROLL, SB_THUMBTRACK, 70000}` followed by `{dialog, WM_VSCROLL, SB_THUMBTRACK, 70000}`. Sending both to one dialog, or swapping them, no longer compares equal.

Some of these actions need preparation. A list entry has to exist before the user can select it, so both dialogs get "Folk" in `LIST` and in `COMBO`. I also set the scroll range to 1..1000000 in both, so that a thumb position of 70000 is one the user could really reach. Each action runs only once per dialog, so the test does not depend on whether typing the same text again or selecting the same entry again sends another notification.

Correct notifications do not prove that the state is separate, so the second test covers that. It gives the two dialogs different text, radio choice, scroll maximum and position, and list entry, and the user clicks `AUTO_CHECK` in `other` only. Both dialogs are filled before either is read. If they shared a record, the older dialog would show "second" where "first" is expected, or 500000 where 7 is expected, and its list would hold two entries instead of one.

The same test then destroys `other` and checks the older dialog again. Destroying a window also destroys its controls, and a cleanup that went by control id alone would take the wrong ones. I do not read anything from `other` after that point, because a destroyed handle must not be used. Keeping the expectations in one lambda means the checks before and after the destruction are exactly the same.

I rely only on what the window layer documents and what the single-dialog tests already establish: an automatic check box turns on after one click, a position inside the range is kept, and a radio group checks one button and clears the rest. None of this asks for a change in the layer. If one of the new checks did fail, the fault would probably lie in how the layer finds a control or its dialog, and that is what these tests are meant to pin down.

@@ -16,6 +16,7 @@
 // One message as the dialog procedure received it. The defaulted == lets whole sequences be
 // compared with EXPECT_EQ.
 struct Notification {
+    HWND window;  // the window the procedure was called for
     unsigned message;
     WPARAM wparam;
     LPARAM lparam;
@@ -27,9 +28,9 @@
 
 // Only command and vertical-scroll messages are recorded; every message, recorded or not, is
 // answered with 0.
-LRESULT recording_procedure(HWND, unsigned message, WPARAM wparam, LPARAM lparam) {
+LRESULT recording_procedure(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND || message == WM_VSCROLL) {
-        notifications.push_back({message, wparam, lparam});
+        notifications.push_back({window, message, wparam, lparam});
     }
     return 0;
 }
@@ -71,7 +72,8 @@
         EXPECT_EQ(is_button_checked(dialog, c.id), c.checked_after_two_clicks);
         std::vector<Notification> expected;
         if (c.notifies) {
-            expected.assign(2, Notification{WM_COMMAND, static_cast<WPARAM>(c.id), BN_CLICKED});
+            expected.assign(
+                2, Notification{dialog, WM_COMMAND, static_cast<WPARAM>(c.id), BN_CLICKED});
         }
         EXPECT_EQ(notifications, expected);
     }
@@ -138,8 +140,9 @@
     headless::scroll(dialog, SCROLL, SB_LINEDOWN);
     headless::scroll(dialog, SCROLL, SB_THUMBTRACK, 70000);
     EXPECT_EQ(get_scroll_pos(dialog, SCROLL), 500000);
-    EXPECT_EQ(notifications, (std::vector<Notification>{{WM_VSCROLL, SB_LINEDOWN, 0},
-                                                        {WM_VSCROLL, SB_THUMBTRACK, 70000}}));
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{{dialog, WM_VSCROLL, SB_LINEDOWN, 0},
+                                         {dialog, WM_VSCROLL, SB_THUMBTRACK, 70000}}));
 
     struct Case {
         int minimum, maximum, position, expected;
@@ -205,13 +208,102 @@
     headless::double_click_list_item(dialog, LIST, "Any Style");
     headless::select_list_item(dialog, PLAIN_LIST, "Folk");
     headless::select_list_item(dialog, COMBO, "Folk");
-    EXPECT_EQ(notifications, (std::vector<Notification>{{WM_COMMAND, LIST, LBN_SELCHANGE},
-                                                        {WM_COMMAND, LIST, LBN_SELCHANGE},
-                                                        {WM_COMMAND, LIST, LBN_DBLCLK},
-                                                        {WM_COMMAND, COMBO, CBN_SELCHANGE}}));
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{{dialog, WM_COMMAND, LIST, LBN_SELCHANGE},
+                                         {dialog, WM_COMMAND, LIST, LBN_SELCHANGE},
+                                         {dialog, WM_COMMAND, LIST, LBN_DBLCLK},
+                                         {dialog, WM_COMMAND, COMBO, CBN_SELCHANGE}}));
     EXPECT_EQ(list_selection(dialog, LIST), 0);  // "Any Style" sorts first
     EXPECT_EQ(list_selection(dialog, PLAIN_LIST), 0);
     EXPECT_EQ(item_text(dialog, COMBO), "Folk");  // a drop-down list's text is its selection
+}
+
+// A second dialog of the same template is open beside the first. Both have the same control ids
+// and the same procedure, so only the window tells them apart.
+class TwoDialogsTest : public ControlsTest {
+  protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        other = create_dialog("TESTDLG", nullptr, recording_procedure);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, dialog);
+        notifications.clear();
+    }
+    HWND other = nullptr;
+};
+
+TEST_F(TwoDialogsTest, NotificationsGoToTheDialogTheUserActedOn) {
+    for (HWND d : {dialog, other}) {
+        list_add(d, LIST, "Folk");
+        list_add(d, COMBO, "Folk");
+        set_scroll_range(d, SCROLL, 1, 1000000, false);
+    }
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> action;
+        unsigned message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    const Case cases[] = {
+        {"click", [](HWND d) { headless::click(d, CHECK); }, WM_COMMAND, CHECK, BN_CLICKED},
+        {"typing", [](HWND d) { headless::type_text(d, EDIT, "x"); }, WM_COMMAND, EDIT, EN_CHANGE},
+        {"thumb", [](HWND d) { headless::scroll(d, SCROLL, SB_THUMBTRACK, 70000); }, WM_VSCROLL,
+         SB_THUMBTRACK, 70000},
+        {"list entry", [](HWND d) { headless::select_list_item(d, LIST, "Folk"); }, WM_COMMAND,
+         LIST, LBN_SELCHANGE},
+        {"drop-down entry", [](HWND d) { headless::select_list_item(d, COMBO, "Folk"); },
+         WM_COMMAND, COMBO, CBN_SELCHANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications.clear();
+        // The newer dialog first, then the older: always notifying either one would fail.
+        c.action(other);
+        c.action(dialog);
+        EXPECT_EQ(notifications,
+                  (std::vector<Notification>{{other, c.message, c.wparam, c.lparam},
+                                             {dialog, c.message, c.wparam, c.lparam}}));
+    }
+}
+
+TEST_F(TwoDialogsTest, EachDialogKeepsItsOwnControlState) {
+    struct State {
+        HWND window;
+        const char* text;
+        int radio, maximum, position;
+        const char* entry;
+        bool auto_checked;
+    };
+    const State states[] = {
+        {dialog, "first", RADIO_A, 10, 7, "pop", false},
+        {other, "second", RADIO_B, 1000000, 500000, "Rock", true},
+    };
+    // Both dialogs are filled before either is read, so shared state would show.
+    for (const State& s : states) {
+        set_item_text(s.window, EDIT, s.text);
+        check_radio_button(s.window, RADIO_A, RADIO_B, s.radio);
+        set_scroll_range(s.window, SCROLL, 1, s.maximum, false);
+        set_scroll_pos(s.window, SCROLL, s.position, true);
+        list_add(s.window, LIST, s.entry);
+        if (s.auto_checked) headless::click(s.window, AUTO_CHECK);
+    }
+    const auto expect_state = [](const State& s) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(item_text(s.window, EDIT), s.text);
+        EXPECT_EQ(is_button_checked(s.window, RADIO_A), s.radio == RADIO_A);
+        EXPECT_EQ(is_button_checked(s.window, RADIO_B), s.radio == RADIO_B);
+        EXPECT_EQ(is_button_checked(s.window, AUTO_CHECK), s.auto_checked);
+        int minimum = 0, maximum = 0;
+        get_scroll_range(s.window, SCROLL, &minimum, &maximum);
+        EXPECT_EQ(maximum, s.maximum);
+        EXPECT_EQ(get_scroll_pos(s.window, SCROLL), s.position);
+        EXPECT_EQ(list_count(s.window, LIST), 1);
+        EXPECT_EQ(list_item(s.window, LIST, 0), s.entry);
+    };
+    for (const State& s : states) expect_state(s);
+    destroy_window(other);
+    expect_state(states[0]);  // the older dialog outlives the newer one unchanged
 }
 
 // Surrounding blanks and leading zeros are accepted. Signs, inner blanks, letters, empty or
@@ -249,7 +341,7 @@
     headless::type_text(dialog, EDIT, "abc\ndefgh");
     EXPECT_EQ(item_text(dialog, EDIT),
               "abcde");  // no line breaks in a one-line edit; cut to the limit
-    EXPECT_EQ(notifications, (std::vector<Notification>{{WM_COMMAND, EDIT, EN_CHANGE}}));
+    EXPECT_EQ(notifications, (std::vector<Notification>{{dialog, WM_COMMAND, EDIT, EN_CHANGE}}));
     set_item_text(dialog, EDIT, "longer than five");  // the limit binds the user, not the procedure
     EXPECT_EQ(item_text(dialog, EDIT), "longer than five");
 
